Some gallery tests run their checks while a pop-up is still open: the calculator, the calendar and the sample dialog. When such a check fails, it ends only the steps on the pop-up. The window is never closed and the test does not stop where it failed, so one wrong colour or position can turn into a stuck run or misleading later failures. A failure to write the translator test's setup files is ignored in the same way. A failed check should leave no such pop-up open and should end its test, with the present expectations kept.

The cause is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. In a test function that ends the test. Inside a lambda it ends only the lambda, and the surrounding test goes on as if the lambda had finished its work.

In the calculator test, the steps passed to `enterOpens` begin with four `QCOMPARE` checks on the position, the two display colours and the font size. The click on `btnCancel` comes last. If any earlier check fails, that click never happens and the calculator stays open. The calendar steps have the same shape: the position and seven day panels are checked first, and Escape is sent at the end.

Take a calculator that opens at (210, 101) instead of (199, 101). Today the first `QCOMPARE` fails and the lambda returns, so neither digit is clicked and the calculator is not cancelled. The tool is probably run in a nested event loop, in which case the key click that opened it does not return until something else ends the loop. Even if it does return, the test carries on with an empty `number` and the calculator still on screen.

With the checks after the closing click, the same input behaves differently. The steps store (210, 101) in `look.place`, click the digits, read the display and press `btnCancel`. Back in the test function, `QCOMPARE(look.place, QPoint(199, 101))` fails, prints both points and ends the test with the calculator already closed.

The sample dialog has a smaller version of the problem. `QVERIFY(form && form->Prevod())` stands before `form->reject()`, so a dialog without its translation engine would stay open. The test would then wait for the active modal widget to disappear, which nothing brings about. I want the dialog rejected in either case, and the missing engine reported by a check in the test itself.

`writeFile` holds no dialog open, but it fails in the same way. If `lang.sql` cannot be opened, its `QVERIFY` leaves the lambda and the test still goes on to start the import, so what follows fails for want of a file and hides the real reason. The lambda can answer whether the file was written, and each call can be checked where a failure ends the test. It also makes sense to count a short write or a failed flush as a failure, since a half-written script is as useless as a missing one.

I considered a guard in `enterOpens` that closes the tool whenever the steps return. It would be short, but it closes a window that the steps may have closed themselves, and for the date-time field the calendar's OK click leads on to the time picker, so an extra close there could interfere. It would also leave the test running after a failure unless every caller asked about it afterwards. Reading first and checking later needs no such care, and the file already does it with `shown`, `calendarDate` and `yearList`.

The second weakness in these steps is the cast. The calculator and calendar steps use `static_cast` on whatever dialog appears, and the type is verified only after `enterOpens` returns. An unexpected dialog would therefore be used as the wrong class before the check that names the mistake. A small helper, `expectedForm`, does the `qobject_cast`, closes a dialog of another class and answers null. The steps then return, and the existing `qobject_cast` check after the call reports the failure.

That helper has to be defined before the translator test, because the sample dialog uses it too, so I place it among the file's first helpers. The calendar that the date-time field opens also gets it. That lambda contains no check, but it has the same unchecked cast and depends on reaching the OK click. With a wrong dialog, `timePicker` stays empty, and the class check on `calendar` fails before anything waits for the time picker.

The order of reading matters. The calculator's position, colours and font are read before the digits 4 and 2 are clicked, as they are now, and the accessible value and `DisplayText()` are read after the clicks and before Cancel. The year list's colour is read right after it gets the focus and before Escape, because the test goes on to show that the colour is lost when the calendar closes. Reading any of this from a closed form would test something else.

The display's accessible interface is dereferenced today without a check. In the new steps I read from it only when it exists. If it is missing, `look.name` stays empty and the comparison with "Display" fails in the test function, which is a clear report instead of a crash with the calculator open.

For the day panels I keep one record per panel with its name, background and italic flag. The comparison with `QColor(192, 192, 192)` stays as it is, and the italic check now carries the panel's name. If `pnlWED` loses its italic font, the present code reports a bare `day->font().italic()` and leaves the calendar open, while the new code names `pnlWED` after the calendar has closed.

The present expectations all remain: both positions, the colours, the pixel size of 15, the display's name, its value being equal to `DisplayText()`, the trailing "42", and the focus colour of the year list. Only the moment of checking moves, and each value is still captured at the same point of the interaction. On a healthy program the clicks and keys are sent in the same order as before, so passing tests should keep passing.

What remains is to make the rule hard to break again. The comment on `enterOpens` should say that the steps only read and close, and that the checks belong after the call, because a failed check inside would return before the closing step. No extra test case is needed. To confirm the behaviour, it is enough to change one expected value locally, for example the calculator's x position, and see that the test ends at that comparison and the program moves on to the next test.

@@ -61,6 +61,15 @@
 
 QString programPath() {
     return QStringLiteral(ZEV_RUNTIME_DIR "/zev-gallery");
+}
+
+// The dialog as the form that a test's steps expect; a dialog of another class is closed,
+// so that it does not stay open when the steps give up, and null answered.
+template <typename Form> Form* expectedForm(QWidget* dialog) {
+    auto* form = qobject_cast<Form*>(dialog);
+    if (!form)
+        dialog->close();
+    return form;
 }
 
 QStringList tabTitles(const QTabWidget& tabs) {
@@ -447,20 +456,23 @@
 // when the gallery closes.
 void TestGallery::aTranslatorsWorkInTheGalleryIsKept() {
     QTemporaryDir programFolder;
-    const auto writeFile = [&](const char* name, const QString& text) {
+    const auto writeFile = [&](const char* name, const QString& text) { // whether it was written
         QFile file(programFolder.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QByteArray content = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     };
-    writeFile("QorTrans.ini", QStringLiteral("[QOR]\nLANGUAGE=ENG\nTRANSLATE=1\nWRITE.TRANS=1\n"));
-    writeFile("QorTranslation.ini", QStringLiteral("[IMPORT]\nALL=1\n[FILES]\nALL=lang.sql\n"));
-    writeFile("lang.sql",
-              QStringLiteral("INSERT INTO PREVOD_JEZIKI (KODA_JEZIKA, OPIS) VALUES ('ITA', "
-                             "'Italiano');\r\n"
-                             "INSERT INTO PREVOD_JEZIKI (KODA_JEZIKA, OPIS) VALUES ('DEU', "
-                             "'Deutsch);\r\n"
-                             "INSERT INTO PREVOD_JEZIKI (KODA_JEZIKA, OPIS) VALUES ('FRA', "
-                             "'Francais');\r\n"));
+    QVERIFY(writeFile("QorTrans.ini",
+                      QStringLiteral("[QOR]\nLANGUAGE=ENG\nTRANSLATE=1\nWRITE.TRANS=1\n")));
+    QVERIFY(writeFile("QorTranslation.ini",
+                      QStringLiteral("[IMPORT]\nALL=1\n[FILES]\nALL=lang.sql\n")));
+    QVERIFY(writeFile("lang.sql",
+                      QStringLiteral("INSERT INTO PREVOD_JEZIKI (KODA_JEZIKA, OPIS) VALUES ('ITA', "
+                                     "'Italiano');\r\n"
+                                     "INSERT INTO PREVOD_JEZIKI (KODA_JEZIKA, OPIS) VALUES ('DEU', "
+                                     "'Deutsch);\r\n"
+                                     "INSERT INTO PREVOD_JEZIKI (KODA_JEZIKA, OPIS) VALUES ('FRA', "
+                                     "'Francais');\r\n")));
     translation::TQorPrevod::setProgramFolder(programFolder.path());
     const auto restore = qScopeGuard([] {
         translation::TQorPrevod::setProgramFolder({});
@@ -478,15 +490,21 @@
         list.Save->trigger(); // F9
         saved = true;
     });
-    NextDialog sample([](QWidget* dialog) {
-        auto* form = qobject_cast<translation::TDialog*>(dialog);
-        QVERIFY(form && form->Prevod());
-        form->Prevod()->OpenTranslationManagerExecute();
+    bool hasEngine = false;
+    NextDialog sample([&](QWidget* dialog) {
+        auto* form = expectedForm<translation::TDialog>(dialog);
+        if (!form)
+            return;
+        if (form->Prevod()) {
+            hasEngine = true;
+            form->Prevod()->OpenTranslationManagerExecute();
+        }
         form->reject();
     });
     QVERIFY(window_->runAction(QStringLiteral("sample-dialog")));
     QTRY_VERIFY(sample.seen());
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(hasEngine);
     QVERIFY(saved);
     const QString text = QStringLiteral(
         "SELECT TRANSLTEXT FROM PREVOD_DATA WHERE ID_PREVODA=9000 AND NAME='lOpis' AND "
@@ -510,7 +528,27 @@
 
 namespace {
 
+// What the calculator showed while it was open.
+struct CalculatorLook {
+    QPoint place;
+    QColor background;
+    QColor digits;
+    int pixelSize = 0;
+    QString name;   // the display's name and value, as assistive tools read them
+    QString number;
+    QString displayText; // as the calculator itself tells it
+};
+
+// What one of the calendar's day panels showed while the calendar was open.
+struct DayLook {
+    const char* panel;
+    QColor background;
+    bool italic;
+};
+
 // The pop-up tool that Enter opens over the field: the steps run on it and close it.
+// The steps only read what the tool shows; the checks come after the call, since a
+// failed check among the steps would return before the tool is closed.
 QWidget* enterOpens(QWidget* field, const std::function<void(QWidget*)>& steps) {
     field->setFocus(Qt::TabFocusReason);
     NextDialog next(steps);
@@ -560,7 +598,9 @@
         std::unique_ptr<NextDialog> timePicker;
         shown = -1;
         QWidget* calendar = enterOpens(dateTime, [&](QWidget* dialog) {
-            auto* koledar = static_cast<entry::Tkoledar*>(dialog);
+            auto* koledar = expectedForm<entry::Tkoledar>(dialog);
+            if (!koledar)
+                return;
             calendarDate = formPart<QAbstractButton>(*koledar, "btnOK")->text();
             timePicker = std::make_unique<NextDialog>([&](QWidget* second) {
                 shown = pickedMinutes(second);
@@ -580,45 +620,65 @@
 // focus colour when the calendar closes with Escape; both open at their places.
 void TestGallery::theCalculatorAndCalendarKeepTheirLookAndPlace() {
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    QString number;
+    CalculatorLook look;
     QWidget* calculator = enterOpens(typedEdit("pteFloat"), [&](QWidget* dialog) {
-        auto* calc = static_cast<entry::TnCalc*>(dialog);
-        QCOMPARE(calc->pos(), QPoint(199, 101));
-        QCOMPARE(formPart<QLabel>(*calc, "lblDisplay")->palette().color(QPalette::Window),
-                 QColor(Qt::black));
-        QCOMPARE(formPart<QLabel>(*calc, "lblDisplay")->palette().color(QPalette::WindowText),
-                 QColor(Qt::white));
-        QCOMPARE(formPart<QLabel>(*calc, "lblDisplay")->font().pixelSize(), 15);
+        auto* calc = expectedForm<entry::TnCalc>(dialog);
+        if (!calc)
+            return;
+        auto* display = formPart<QLabel>(*calc, "lblDisplay");
+        look.place = calc->pos();
+        look.background = display->palette().color(QPalette::Window);
+        look.digits = display->palette().color(QPalette::WindowText);
+        look.pixelSize = display->font().pixelSize();
         formPart<QAbstractButton>(*calc, "sb4")->click();
         formPart<QAbstractButton>(*calc, "sb2")->click();
-        QAccessibleInterface* display =
-            QAccessible::queryAccessibleInterface(formPart<QLabel>(*calc, "lblDisplay"));
-        QCOMPARE(display->text(QAccessible::Name), QStringLiteral("Display"));
-        number = display->text(QAccessible::Value);
-        QCOMPARE(number, calc->DisplayText());
+        if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(display)) {
+            look.name = accessible->text(QAccessible::Name);
+            look.number = accessible->text(QAccessible::Value);
+        }
+        look.displayText = calc->DisplayText();
         formPart<QAbstractButton>(*calc, "btnCancel")->click();
     });
     QVERIFY(qobject_cast<entry::TnCalc*>(calculator));
-    QVERIFY2(number.endsWith(QStringLiteral("42")), qPrintable(number));
+    QCOMPARE(look.place, QPoint(199, 101));
+    QCOMPARE(look.background, QColor(Qt::black));
+    QCOMPARE(look.digits, QColor(Qt::white));
+    QCOMPARE(look.pixelSize, 15);
+    QCOMPARE(look.name, QStringLiteral("Display"));
+    QCOMPARE(look.number, look.displayText);
+    QVERIFY2(look.number.endsWith(QStringLiteral("42")), qPrintable(look.number));
 
     const QColor focused = translation::scheme::FocusBackground;
+    QPoint calendarPlace;
+    QList<DayLook> days;
+    QColor focusedYearList;
     QWidget* calendar = enterOpens(typedEdit("pteDate"), [&](QWidget* dialog) {
-        auto* koledar = static_cast<entry::Tkoledar*>(dialog);
-        QCOMPARE(koledar->pos(), QPoint(196, 103));
+        auto* koledar = expectedForm<entry::Tkoledar>(dialog);
+        if (!koledar)
+            return;
+        calendarPlace = koledar->pos();
         for (const char* name :
              {"pnlMON", "pnlTUE", "pnlWED", "pnlTHU", "pnlFRI", "pnlSAT", "pnlSUN"}) {
             const platform::TPanel* day = formPart<platform::TPanel>(*koledar, name);
-            QCOMPARE(day->palette().color(QPalette::Window), QColor(192, 192, 192));
-            QVERIFY(day->font().italic());
+            days.append(
+                DayLook{name, day->palette().color(QPalette::Window), day->font().italic()});
         }
         formPart<QListWidget>(*koledar, "leto")->setFocus(Qt::TabFocusReason);
-        QCOMPARE(platform::colorOf(formPart<QListWidget>(*koledar, "leto")), focused);
+        focusedYearList = platform::colorOf(formPart<QListWidget>(*koledar, "leto"));
         QTest::keyClick(koledar, Qt::Key_Escape);
     });
     QVERIFY(qobject_cast<entry::Tkoledar*>(calendar));
+    QCOMPARE(calendarPlace, QPoint(196, 103));
+    for (const DayLook& day : days) {
+        QCOMPARE(day.background, QColor(192, 192, 192));
+        QVERIFY2(day.italic, day.panel);
+    }
+    QCOMPARE(focusedYearList, focused);
     QColor yearList;
     enterOpens(typedEdit("pteDate"), [&](QWidget* dialog) {
-        auto* koledar = static_cast<entry::Tkoledar*>(dialog);
+        auto* koledar = expectedForm<entry::Tkoledar>(dialog);
+        if (!koledar)
+            return;
         yearList = platform::colorOf(formPart<QListWidget>(*koledar, "leto"));
         formPart<QAbstractButton>(*koledar, "btnCancel")->click();
     });
